Several checks in the finance window tests can pass although the calculator did nothing. The reuse checks look only at the tape's last line, which the recording already ends with. Solving back for the loan expects a number its field already holds. A copy that fails leaves the previous copy's text to be read, and a missing radio button counts as cleared. Make these checks depend on what the program has just done, and have text typed or choices set in a dialog confirmed as arrived. Expected results stay as they are.

The common fault here is that a check's expected value is already in place before the action it is meant to judge. Such a check fails if the program computes something wrong, but it passes if the program does nothing. For a test that drives another process through messages, doing nothing is a likely way to fail: a key is not taken, a command is ignored, or a control is not there. I want each of these checks to tell a fresh result from an old one.

The clearest case is reuse. ReusedTape selects every line, types the Use key, and returns the whole tape. Both callers then compare only the last line with the result line. A recording ends with that same result line, because re-entering the same keys should give the same number. So the last line of the whole tape is the same whether the engine appended a new calculation or ignored the key.

The zero rate test shows this with values. Before the reuse its tape ends with "12,000\t T\r\n", and the check after the reuse also expects "12,000\t T\r\n". If the Use key has no effect, the present lines cut that line out of the old recording and pass. If the helper returns only the text that was appended, an ignored key gives an empty string, which differs from the expected line, and the check fails.

I therefore take the tape before and after the key and return the difference, under the name AppendedByReuse. The helper's own comment says that the engine appends what it makes, so the old text must be a prefix of the new text. If it is not, the helper reports a failure with the tape and returns an empty string. Comparing TapeCount before and after would also notice an ignored key, but the last line would still be searched for in a text that includes the old recording. I do not compare the whole appended text, because the present checks settle only its last line.

The expression that cuts out the last line also needs care, since an empty text now becomes its most important input. With an empty string, reused.size() - 3 wraps around, rfind returns npos, and adding 2 gives 1, so substr(1) throws std::out_of_range instead of giving a readable mismatch. With the single line "12,000\t T\r\n", rfind again returns npos and the result is "2,000\t T\r\n", with the first digit lost. A small LastLine function handles both: a text shorter than three characters, or one with no earlier line end, comes back whole. It also replaces the two copies of the expression.

TapeText has a similar weakness one level lower. It sends Select All and Copy and then reads the clipboard, which keeps whatever was there before. If Copy fails, the function returns the text of an earlier copy, and a comparison that expects an unchanged tape passes on stale data. I put a marker text on the clipboard before the copy, so a failed copy yields that marker, which equals no tape. The early return for an empty tape stays in front, so that case leaves the clipboard alone as it does today.

This matters for the reuse helper too, because it calls TapeText twice in a row. Without the marker, a second copy that fails would return the first text, and the helper would report that nothing was appended. That would be a failure with a misleading cause. With the marker the prefix comparison fails instead, and the message shows the marker text. SetClipboardText returns a bool, and I expect it to be true so that a clipboard that could not be set is reported as well.

Solving back for the loan has the same problem inside the dialog. In the zero rate test the payment is meant to give the loan back, so field 101 probably still shows "12,000" from the first direction when Calculate is pressed again. The precision test does the same with "100,000". If the second calculation never ran, Field(101) would return the expected text anyway. There I add a helper, Recalculated, which types "1" into the result field, presses Calculate and returns what the field shows. A calculation that does not run leaves "1", and the check fails.

Overwriting the result field is safe only if the dialog does not take it as an input in that direction. The choice selects which of the two amounts is computed, so the loan field should be output only while button 106 is checked. The exact payment behind the rounded 734 belongs to field 104, which the helper does not touch when called for 101. Clearing the field would also work, but a wrong number is closer to what a user could leave there. The later step that expects "100,032" already differs from the value before it, so it needs no such help.

The helper relies on the typed text having arrived, and so does every other use of Type. At present Type sends the selection and the characters and checks nothing afterwards. A typed value that equals the field's old meaning, such as a rate of 8 in a dialog that already shows 8%, would hide a lost keystroke. Type now expects the field to read back exactly the text it was given. The characters are waited for when they are sent, so no further synchronisation is needed.

The choice buttons get the same treatment. Checked passes the result of GetDlgItem straight to SendTo, so for a missing control the message goes to a null window, the result stays 0, and the button counts as cleared. An EXPECT_FALSE on it then passes. Checked now expects the control to exist and names its id if it does not. Check reads the state back after setting it, both for the button and for its partner when one is given.

None of this changes an expected number or the order in which calculations are made, so a calculator that works should pass as before. The assumption I rely on most is that reuse leaves the earlier lines untouched, which follows from the appending that the comment describes. To confirm that the checks really catch inaction, it is enough to leave out the Use key, the Copy command or the second Calculate in turn and see the matching test fail. I do not add a permanent test for that, because it would test the helpers and not the calculator.

@@ -38,7 +38,22 @@
     return static_cast<LRESULT>(result);
 }
 
-bool Checked(HWND dialog, int id) { return SendTo(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED; }
+// Whether a check box or radio button is checked. One the dialog does not
+// have fails the test here: it would otherwise pass for a cleared one.
+bool Checked(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    EXPECT_NE(button, nullptr) << "no control " << id;
+    return SendTo(button, BM_GETCHECK) == BST_CHECKED;
+}
+
+// The last line of a tape text, with its line end; the whole text when it
+// holds no more than one line.
+std::string LastLine(const std::string& tape) {
+    if (tape.size() < 3) return tape;
+    // The search starts before the line end that closes the text.
+    const std::string::size_type end = tape.rfind("\r\n", tape.size() - 3);
+    return end == std::string::npos ? tape : tape.substr(end + 2);
+}
 
 class Finance : public ::testing::Test {
 protected:
@@ -77,14 +92,27 @@
         HWND field = GetDlgItem(dialog, id);
         SendTo(field, EM_SETSEL, 0, -1);
         calc.Type(field, text);
+        EXPECT_EQ(Field(id), text) << "typed into field " << id;
     }
     // Sets a check box or radio button (the dialog reads their states only
     // when it calculates); a radio button's partner is cleared.
     void Check(int id, bool on, int partner = 0) const {
         SendTo(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
-        if (partner) SendTo(GetDlgItem(dialog, partner), BM_SETCHECK, BST_UNCHECKED);
+        EXPECT_EQ(Checked(dialog, id), on) << id;
+        if (partner) {
+            SendTo(GetDlgItem(dialog, partner), BM_SETCHECK, BST_UNCHECKED);
+            EXPECT_FALSE(Checked(dialog, partner)) << partner;
+        }
     }
     void Press(int id) const { harness::PressButtonAndWait(dialog, id); }
+    // Calculates again and returns the result's field. Another number is
+    // typed over the field first: a result that was already shown there
+    // would look the same when nothing was calculated.
+    std::string Recalculated(int resultField) const {
+        Type(resultField, "1");
+        Press(Calculate);
+        return Field(resultField);
+    }
     void CloseDialog() {
         Press(Close);
         EXPECT_TRUE(harness::WaitForNoDialog(calc.ProcessId()));
@@ -95,6 +123,8 @@
     // The tape as Select All and Copy give it, one "number\top" per line.
     std::string TapeText() const {
         if (calc.TapeCount() == 0) return "";
+        // A copy that does nothing must not pass off an earlier copy's text.
+        EXPECT_TRUE(harness::SetClipboardText("nothing copied"));
         harness::SendCommand(calc.Main(), SelectAll);
         harness::SendCommand(calc.Main(), Copy);
         harness::SendCommand(calc.Main(), DeselectAll);
@@ -102,11 +132,19 @@
     }
     // Re-enters every tape line (Select All, then the Use key): the engine
     // computes the recorded key sequence again and appends what it makes.
-    std::string ReusedTape() const {
+    // Returns only the appended text, "" when there is none: the recording
+    // itself already ends with the result line that is expected again.
+    std::string AppendedByReuse() const {
+        const std::string before = TapeText();
         harness::SendCommand(calc.Main(), SelectAll);
         Enter("u");
         harness::SendCommand(calc.Main(), DeselectAll);
-        return TapeText();
+        const std::string after = TapeText();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the reuse changed the lines before it:\n" << after;
+            return "";
+        }
+        return after.substr(before.size());
     }
 
     // A screenshot once the windows have painted what they were sent.
@@ -230,8 +268,8 @@
     EXPECT_EQ(calc.EntryText(), "733.76457387938");
     Shot(std::string("finance-tape-") + r.syntax);
 
-    const std::string reused = ReusedTape();
-    EXPECT_EQ(reused.substr(reused.rfind("\r\n", reused.size() - 3) + 2), r.lastLine) << reused;
+    const std::string appended = AppendedByReuse();
+    EXPECT_EQ(LastLine(appended), r.lastLine) << appended;
 }
 
 // The recorded lines are the keys of the calculation: editing the rate line
@@ -336,12 +374,11 @@
     EXPECT_EQ(Field(Rate), "0%");
     // The other way round, the payment gives the loan back.
     Check(106, true, 109);
-    Press(Calculate);
-    EXPECT_EQ(Field(101), "12,000");
+    EXPECT_EQ(Recalculated(101), "12,000");
     CloseDialog();
     EXPECT_EQ(TapeText(), "12,000\t P\r\n0\t %\r\n10\t =\r\n100\t T\r\n\r\n100\t L\r\n0\t %\r\n10\t =\r\n12,000\t T\r\n");
-    const std::string reused = ReusedTape();
-    EXPECT_EQ(reused.substr(reused.rfind("\r\n", reused.size() - 3) + 2), "12,000\t T\r\n") << reused;
+    const std::string appended = AppendedByReuse();
+    EXPECT_EQ(LastLine(appended), "12,000\t T\r\n") << appended;
 }
 
 TEST_F(Finance, ShownValuesKeepTheirPrecisionAndTypedRatesArePercentages) {
@@ -354,8 +391,7 @@
     EXPECT_EQ(Field(Rate), "8%");
     // Solving back from the payment shown as 734 uses the exact payment.
     Check(106, true, 109);
-    Press(Calculate);
-    EXPECT_EQ(Field(101), "100,000");
+    EXPECT_EQ(Recalculated(101), "100,000");
     // A payment typed differently is taken as typed.
     Type(104, "734.0");
     Press(Calculate);
